When a service starts just as the previous one in the same folder is ending, `Adquire` can hit the lock, then find no holder when it asks for the pid. The start is then refused with "O serviço já está em execução (pid 0)", although nothing may be running any more. A start that meets a lock released in that moment should go ahead, still without waiting on a service that really is running. If the start has to be refused and the holder cannot be identified, the message should not show a pid. Refusals with a known pid keep their present wording.

`Adquire` makes a single `F_SETLK` attempt on the lock file. If that fails with `EACCES` or `EAGAIN`, it closes the descriptor, asks `PidDonoTrava` who holds the lock, and puts the answer straight into `TextoJaEmExecucao`. The attempt and the question are two separate system-level steps, and the lock can change state between them.

`PidDonoTrava` is declared to return 0 when no process holds the lock. The present code never looks at that value, and `TextoJaEmExecucao` formats any integer it receives. So the one answer that suggests the folder is free becomes a refusal that claims the service is running under pid 0, which is no service at all.

Take a concrete case. Process 4100 holds the lock and is finishing while a new start runs. The new process gets `EAGAIN` from `fcntl`, then 4100 exits and its record lock goes with it, and then `PidDonoTrava` returns 0. Under the present lines `Adquire` returns false with "O serviço já está em execução (pid 0)". Under the new lines the first attempt ends with `dono` equal to 0, the loop goes round, the second `F_SETLK` succeeds, `TentaTrava` returns 0, and `Adquire` goes on past the failure branch with the lock held.

If 4100 is still alive when it is asked about, both versions behave alike. `PidDonoTrava` returns 4100, the loop stops after that first attempt because `dono` is positive, and the text is "O serviço já está em execução (pid 4100)". This is the ordinary second-instance refusal, and it must stay as quick and as exact as it is today.

The retry belongs inside `Adquire` and not in its caller. `ExecucaoServico.cpp` only tests the boolean and receives a text, so it cannot tell a vanished holder from a live one without parsing the message. I put the attempts into a small local function, `TentaTrava`, which returns 0 or an errno value and hands back the holder's pid. `Adquire` then keeps its shape: open, lock, and on failure close and explain.

I considered `F_SETLKW`, which would remove the race by blocking until the lock is free. It would also make a second instance hang for as long as the first one runs, and a refusal is precisely what is wanted there. A sleep between attempts has a milder form of the same fault, and it gains nothing: a result of 0 suggests that the lock is already free, so the right moment to try again is immediately. The attempts therefore follow each other with no delay.

The loop needs a limit because a result of 0 does not always mean a free lock. On Linux, a holder in another pid namespace can be reported with pid 0 although its lock is real, and `PidDonoTrava` probably also returns 0 if it fails to open the file. An unbounded loop would spin in those cases. Five attempts are plenty for a lock that changes hands once or twice, and they cost only a few system calls when the holder stays unknown.

That leftover case is why `TextoJaEmExecucao` changes too. After five conflicts with no pid, the refusal is still correct, since the last `F_SETLK` did fail, but there is no number worth printing. For a pid that is not positive the function now returns just "O serviço já está em execução". For a positive pid the sentence is put together from the same pieces and comes out character for character as before.

Record locks have a trap that matters here: when a process closes any descriptor of a file, it loses the record locks it has on that file. `PidDonoTrava` takes a folder, so it probably opens and closes the lock file itself, while `fd` now stays open during the question. This is safe because the question is asked only after a failed attempt, when this process has no lock on the file to lose. Once an attempt succeeds, `TentaTrava` returns at once and asks nothing more. I want a comment to state this, because calling `PidDonoTrava` after a success would quietly undo the lock.

The handling of errno needs some care as well. `TentaTrava` saves it right after `fcntl`, before `PidDonoTrava` can overwrite it, and returns the saved value, so the later `close` cannot disturb it either. An error that is not a conflict, such as `ENOLCK`, leaves the loop on the first attempt and reaches the existing branch for other failures. The description at the top of the file also has to mention the repeated attempts, since it now speaks of a single try whose conflict leads directly to the refusal.

A test can pin down the text easily: 4100 gives the sentence with "(pid 4100)", and 0 gives it with no parenthesis. A second test should have a child process hold the lock and check that `Adquire` fails promptly and names the child's pid. The race itself is hard to hit on demand. A child that takes and releases the lock in a tight loop while the parent calls `Adquire` on fresh objects can at least check that no refusal ever contains "(pid 0)".

@@ -2,9 +2,10 @@
  * Keeps at most one service per program folder through an fcntl write lock on the folder's lock
  * file, held by TravaInstancia's descriptor until that object is destroyed or the process ends.
  * Adquire opens or creates the file and tries the lock without waiting; on a conflict,
- * PidDonoTrava supplies the holder's pid for the refusal text. GravaArquivoPid writes this
- * process's pid through a temporary file and a rename. RemoveArquivoPid deletes the file only when
- * it names this process.
+ * PidDonoTrava supplies the holder's pid for the refusal text. A conflict for which no holder is
+ * found is tried again at once, a limited number of times, since the lock may have been released
+ * in between. GravaArquivoPid writes this process's pid through a temporary file and a rename.
+ * RemoveArquivoPid deletes the file only when it names this process.
  */
 #include "service/InstanciaServico.h"
 
@@ -20,14 +21,50 @@
 
 namespace servico {
 
+// A pid that is not positive stands for a holder that could not be identified; it is left out.
 std::string TextoJaEmExecucao(int pid) {
-    return "O serviço já está em execução (pid " + std::to_string(pid) + ")";
+    const std::string texto = "O serviço já está em execução";
+    if (pid <= 0) return texto;
+    return texto + " (pid " + std::to_string(pid) + ")";
 }
 
 // Closing the descriptor releases the record lock.
 TravaInstancia::~TravaInstancia() {
     if (fd_ >= 0) close(fd_);
 }
+
+namespace {
+
+// Attempts at the lock before a start is refused without knowing the holder. A holder in another
+// pid namespace may never be named, so the attempts need a limit.
+constexpr int kTentativasTrava = 5;
+
+// Tries the write lock on `fd`, the open lock file of `pasta`. Returns 0 once this process holds
+// it, else the errno of the last attempt. On a conflict `dono` receives the holder's pid, or a
+// value that is not positive when no attempt could name it.
+int TentaTrava(int fd, const std::filesystem::path& pasta, int& dono) {
+    int e = 0;
+    for (int i = 0; i < kTentativasTrava; ++i) {
+        struct flock l {};
+        // The zeroed l_start and l_len make the lock cover the whole file, however long it grows.
+        l.l_type = F_WRLCK;
+        l.l_whence = SEEK_SET;
+        // F_SETLK never waits, so a running service is refused at once.
+        if (fcntl(fd, F_SETLK, &l) == 0) return 0;
+        // errno is saved first because PidDonoTrava may change it.
+        e = errno;
+        // POSIX allows either EACCES or EAGAIN for a lock held by another process.
+        if (e != EACCES && e != EAGAIN) return e;
+        // Asked only after a failed attempt: closing any descriptor of the file drops this
+        // process's record locks on it, and here it has none to lose.
+        dono = PidDonoTrava(pasta);
+        if (dono > 0) return e;
+        // No holder found: it may have let go since the attempt, so the lock is tried again.
+    }
+    return e;
+}
+
+}  // namespace
 
 bool TravaInstancia::Adquire(const std::filesystem::path& pasta, std::string& erro) {
     const auto caminho = pasta / kArquivoTrava;
@@ -39,18 +76,11 @@
     }
     // A record lock rather than flock: another process can ask who holds it
     // (F_GETLK) without taking it, so a query never makes a start fail.
-    struct flock l {};
-    // The zeroed l_start and l_len make the lock cover the whole file, however long it grows.
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    // F_SETLK never waits; POSIX allows either EACCES or EAGAIN for a lock held by another
-    // process.
-    if (fcntl(fd, F_SETLK, &l) != 0) {
-        // errno is saved first because close may change it.
-        const int e = errno;
+    int dono = 0;
+    const int e = TentaTrava(fd, pasta, dono);
+    if (e != 0) {
         close(fd);
         if (e == EACCES || e == EAGAIN) {
-            const int dono = PidDonoTrava(pasta);
             erro = TextoJaEmExecucao(dono);
         } else {
             erro = "Não foi possível travar " + caminho.string() + ": " + std::strerror(e);
